AKT_OBROTY takes the posting month as given. When the chart or the journal table has no debit and credit columns for that month, the update stops with a runtime error from the table engine, in the middle of its work. Such a month should be refused at the start, before the ledger is touched, with a message naming the table and the columns it lacks.

AKT_OBROTY builds its column names by joining a prefix to `mm`. The chart's names, `wn` and `ma`, are formed only after the `posting.after_intent` crash point, and the journals' names are put together inside the loop that writes the month totals. At neither place is the table asked whether it has such a column. Reading a field by a name the table lacks raises EG_NOVAR, so an unusable month shows itself as a runtime error at the first read that happens to need the column.

The month usually comes from the package or from the booking month, and both are plain text, so a value such as "15" or a one-digit "3" is possible in principle. The ledger change is probably recoverable through the intent record in a real posting, but a trial posting has no such record. In either case the user gets an engine error instead of a reason. The function already has a way to refuse, which is to return false, and the check belongs right after the test that the work areas are open.

I prefer asking the tables with `fieldPos` to testing `mm` against a numeric range. A range would repeat knowledge that the table structures already hold, and it would have to be right for both the chart and the journals. `fieldPos` answers 0 for an absent field, which is exactly the condition that makes the later access fail. To check the same names that are used later, I form all four once at the top: `wn` and `ma` move there, and `journalWn` and `journalMa` join them. The totals loop then picks one of the two journal names instead of building its own, so the checked name and the written name cannot drift apart.

With `mm` equal to "15" and a journal table without a fifteenth month, the present loop builds "MIESWN15" and fails in `journals->get(column)` for the first journal it finds, if the chart has not already failed on "WN15". With the check, the chart is asked for WN15 and MA15 first. If either is missing, the alert names both along with KSO, and the function returns false. If the chart has them, the journals are asked for MIESWN15 and MIESMA15 in the same way. With "03" and tables that have that month, the names are WN03, MA03, MIESWN03 and MIESMA03, the check passes silently, and the totals go into the same columns as now. An empty month gives the bare prefixes, which are refused too unless a table really has fields so named.

The check stands before the progress message and applies to trial and real posting alike. One difference is that a journal table lacking the month is now refused even when none of the package's journals would be found in it; I accept that, because such a table cannot take the month's totals. A test should call AKT_OBROTY with "15", expect false, and confirm that the record counts of the ledger tables are unchanged and that no intent record exists. The existing posting for "03" should keep passing.

@@ -177,6 +177,17 @@
   xbase::Area* journals = areaOf("RDZN");
   xbase::Area* postings = areaOf("OBRMC");
   if (!rob || !kso || !plan || !costs || !journals || !postings) return false;
+  // A month the chart or the journals have no columns for is refused here,
+  // before the intent record and the first change of a table.
+  const std::string wn = "WN" + mm, ma = "MA" + mm;
+  const std::string journalWn = "MIESWN" + mm, journalMa = "MIESMA" + mm;
+  auto hasMonth = [](xbase::Area& table, const std::string& debit, const std::string& credit) {
+    if (table.fieldPos(debit) > 0 && table.fieldPos(credit) > 0) return true;
+    data::alert("Brak kolumn "_cp + debit + ", " + credit + " w zbiorze "_cp + table.alias() +
+                ".;Księgowanie paczki niemożliwe."_cp);
+    return false;
+  };
+  if (!hasMonth(*kso, wn, ma) || !hasMonth(*journals, journalWn, journalMa)) return false;
   xbase::Area* open = trial ? nullptr : areaOf("ROZLICZ");
   xbase::Area* openNew = trial ? nullptr : areaOf("NOWEROZL");
   ui::KOMENT(trial ? "Trwa aktualizacja zbiorów KSO, OBRMC."_cp : "Trwa aktualizacja zbiorów KSO, OBRMC,KOSZTY, ROZLICZ."_cp);
@@ -212,7 +223,6 @@
   }
 
   const bool autoCosts = flag("MEMAUTO");
-  const std::string wn = "WN" + mm, ma = "MA" + mm;
   const std::string rrmm = yearMonthOf(mm), rrmmBook = yearMonthOf(data::memmm());
   const Value today(data::clockNow().date);
   // Whether an account is a settlement one depends on its synthetic part only.
@@ -357,7 +367,7 @@
   for (const auto& [journal, sums] : journalSums) {
     if (!journals->seek(Value(journal))) continue;
     for (int side = 0; side < 2; ++side) {
-      std::string column = (side == 0 ? "MIESWN" : "MIESMA") + mm;
+      const std::string& column = side == 0 ? journalWn : journalMa;
       journals->put(column, Value(journals->get(column).number() + sums[std::size_t(side)]));
     }
   }
